The fake Carbon layer treats an input source as a live view of the current keyboard layout, and any `CFRelease` lowers `inputSources`. Backend mistakes that would break on macOS can therefore pass the tests. A copied source should keep the layout it was copied with. Its layout data should be a reference distinct from the layout bytes, and the source, its data and its layout should be usable only while that source is held. A release of anything except a held source must leave `inputSources` too high, so it cannot hide a leak. Correct use must behave as before.

At present both copy functions return the address of a field of the fake: `TISCopyCurrentKeyboardLayoutInputSource` returns the address of `layout`, and the ASCII variant returns the address of `asciiLayout`. `TISGetInputSourceProperty` then reads whatever that field holds at the time of the call. A source is therefore a window onto the present state, not a copy, and the comment in the code says so: a layout chosen later is seen through a source copied earlier.

That matters because this fake exists to tell a correct backend from a wrong one. Suppose a backend copies a source while layout A is current, keeps it, and looks up its property after `choose(&B)`. Under the present lines it gets B, so a backend that never copies a fresh source still appears to follow layout changes. I want that source to keep answering A, while a source copied inside the observer answers B, because `choose` sets `layout` before it calls the observer.

The second weakness is in the layout data. `TISGetInputSourceProperty` returns the `MacLayout` pointer itself, and `CFDataGetBytePtr` merely casts it. Code that forgets `CFDataGetBytePtr` and casts the data reference straight to `UCKeyboardLayout` reads exactly the right characters here. With real Core Foundation, a data object and its bytes are different things, so the same code would read nonsense.

The third weakness is `CFRelease`, which ignores its argument and lowers `inputSources`. If a caller copies one source and then releases the layout data instead, the counter goes from 1 to 0 and the run looks balanced although the source has leaked. With two copied sources, releasing the first one twice also gives 2, 1, 0, and the leak of the second one disappears.

All three share one cause: a source has no identity and no lifetime of its own. So I give each copy its own object, using the opaque struct names that the Carbon declarations already introduce. `OpaqueEventRef` is defined in this same way, so this follows an existing pattern. An `OpaqueTISInputSource` stores whether it is held and an `OpaqueCFData`, which in turn stores the layout pointer captured at the time of the copy.

The class declaration stays as it is, so the list of copies lives in a function-local static in an unnamed namespace, in the same style as `FakeCarbon::instance()`. Tests have no need to reach into that list. What they can inspect is still `inputSources`, which keeps its meaning for every correct sequence: one up for a copy, one down for its release.

I considered erasing a source when it is released, which is how a list of live objects is usually kept. The trouble is that the allocator may hand the same address to the next copy, and then a stale reference silently becomes valid again. Keeping the released objects with `held` set to false avoids that, and checking a stale reference never touches freed memory. The cost is a few bytes per copy in a test process, which I accept. The search runs from the newest copy backwards, because the source in use is normally the latest one.

For wrong releases, simply ignoring them is not enough. A caller that releases the source once and the data once would then end at zero, whereas the present code ends at -1 and at least shows a fault. Lowering the counter for them is what hides leaks today. Raising it solves both: the counter becomes the number of held sources plus the number of wrong releases, so it can only reach zero when each copy has been released exactly once and nothing else has been released.

With concrete values, copying one source and releasing its data gives 1, then 2. Releasing the source afterwards gives 1, so the mistake stays visible. Releasing a single source twice gives 1, 0, 1, where the present lines give 1, 0, -1. Both results differ from zero, so a test that checks for a balanced run reaches the same verdict on that sequence.

One detail in the layout of the struct needs care. `CFRelease` receives a `const void *`, and the first member of a struct shares the address of the struct. If `data` came first, releasing the data would look exactly like releasing the source. I therefore put `held` first and say why in a comment, because the order would otherwise look arbitrary and someone could swap it.

The lifetime also has to reach the functions that consume the references. `TISGetInputSourceProperty` answers null for a source that is released or was copied without a layout, and `CFDataGetBytePtr` answers null for data whose source is no longer held. `UCKeyTranslate` refuses a layout that belongs to no held source, with the `eventNotHandledErr` it already uses for its other refusals. Passing the data reference directly as the layout falls under that refusal too, since no held source has a layout at that address.

There is a limit to the check in `UCKeyTranslate`. It compares layout pointers, so if two held sources share one `MacLayout`, releasing one of them leaves the layout usable through the other. Copying the whole table into each source would separate them, but that means 128 keys of 8 levels for each copy, and the pointer already captures which layout was chosen. I prefer the lighter form.

For a well-behaved caller nothing moves. It copies a source, asks for the property, takes the byte pointer, translates, and releases the source last; each step returns the same layout and the same characters as today. An input method without a layout still gives a null property, so falling back to the ASCII source works as before. The backend probably follows this order already, but it still has to be checked that it does not translate after releasing the source, since that would now fail, and rightly so.

The existing tests drive `choose` with several layouts and then press keys, which exercises the path through a fresh copy in the observer. Beyond that, a test should pin down that a source copied before `choose` still yields the earlier layout, that its data differs from its byte pointer, that the property is null after the release, and that releasing the data leaves `inputSources` above zero. The comments that describe a source as the layout variable, and the opening description of the references and counters, become false with this change, so they have to be rewritten together with the code.

@@ -1,16 +1,20 @@
 /*
  * Stands in for the Carbon and Core Foundation calls of the macOS global-shortcut code. Every call
  * reads or writes the single `FakeCarbon::instance()`, so a test can inspect and drive it. Opaque
- * references are addresses of that instance, of one of its hotkeys or of one of its layout
- * pointers, and the functions compare them by address. `press()` sends a hotkey event through the
- * installed handler, and `choose()` swaps the layout and calls the registered observer. Counters
- * rise on each creation and fall on each disposal, so a balanced run ends at zero.
+ * references are addresses of that instance, of one of its hotkeys, or of a copied input source or
+ * its layout data, and the functions compare them by address. `press()` sends a hotkey event
+ * through the installed handler, and `choose()` swaps the layout and calls the registered observer.
+ * Counters rise on each creation and fall on each disposal, so a balanced run ends at zero. A
+ * release of anything but a held input source raises the count of input sources instead, so that
+ * it cannot make up for a leak.
  */
 #include "FakeCarbon.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // An event contains only the pressed hotkey.
 struct OpaqueEventRef
@@ -19,6 +23,55 @@
     EventHotKeyID id;
 };
 
+// The layout data of an input source. Its address differs from that of the layout, so only
+// `CFDataGetBytePtr` leads from the data to the layout.
+struct OpaqueCFData
+{
+    // Null for an input method without a layout.
+    const MacLayout *layout;
+};
+
+// One copy of an input source. It keeps the layout that was current when it was copied.
+struct OpaqueTISInputSource
+{
+    // False once the source is released. This member comes first so that the data does not share the
+    // address of the source; `CFRelease` could not tell them apart otherwise.
+    bool held;
+    OpaqueCFData data;
+};
+
+namespace {
+
+// Every source ever copied. Released ones stay, so that no later copy gets the address of an
+// earlier one and a stale reference is always recognised.
+std::vector<std::unique_ptr<OpaqueTISInputSource>> &copiedSources()
+{
+    static std::vector<std::unique_ptr<OpaqueTISInputSource>> sSources;
+    return sSources;
+}
+
+TISInputSourceRef copySource(const MacLayout *layout)
+{
+    auto &sources = copiedSources();
+    sources.push_back(
+        std::make_unique<OpaqueTISInputSource>(OpaqueTISInputSource{true, {layout}}));
+    ++FakeCarbon::instance().inputSources;
+    return sources.back().get();
+}
+
+// Returns the newest matching source that is not released, or null if there is none.
+template<typename Predicate>
+TISInputSourceRef findHeldSource(Predicate matches)
+{
+    const auto &sources = copiedSources();
+    const auto found = std::find_if(sources.rbegin(), sources.rend(), [&](const auto &known) {
+        return known->held && matches(*known);
+    });
+    return found == sources.rend() ? nullptr : found->get();
+}
+
+} // namespace
+
 FakeCarbon &FakeCarbon::instance()
 {
     // A function-local static: one instance for the whole test process, created on first use.
@@ -29,7 +82,8 @@
 void FakeCarbon::choose(const MacLayout *chosen)
 {
     layout = chosen;
-    // The layout is set before the observer is called, so the observer already sees the new one.
+    // The layout is set before the observer is called, so a source that the observer copies already
+    // has the new one. Sources copied earlier keep theirs.
     if (observer)
         observer(CFNotificationCenterGetDistributedCenter(), const_cast<void *>(observerData),
                  kTISNotifySelectedKeyboardInputSourceChanged, nullptr, nullptr);
@@ -137,22 +191,33 @@
     return noErr;
 }
 
-// An input source is the variable with its layout, and the layout is the data of its property.
+// The only property that an input source has: its layout data.
 const CFStringRef kTISPropertyUnicodeKeyLayoutData = reinterpret_cast<CFStringRef>("layout");
 // These names are compared by address, never by content.
 const CFStringRef kTISNotifySelectedKeyboardInputSourceChanged = reinterpret_cast<CFStringRef>(
     "changed");
 
-void CFRelease(CFTypeRef)
-{
-    // Whatever is released counts as an input source.
-    --FakeCarbon::instance().inputSources;
+void CFRelease(CFTypeRef object)
+{
+    int &inputSources = FakeCarbon::instance().inputSources;
+    const TISInputSourceRef source = findHeldSource(
+        [object](const OpaqueTISInputSource &known) { return &known == object; });
+    if (source) {
+        source->held = false;
+        --inputSources;
+    } else {
+        // A second release, or a release of something that the caller does not own, such as the
+        // layout data. The count can then no longer return to zero.
+        ++inputSources;
+    }
 }
 
 const UInt8 *CFDataGetBytePtr(CFDataRef data)
 {
-    // The data is the MacLayout returned by `TISGetInputSourceProperty`.
-    return reinterpret_cast<const UInt8 *>(data);
+    // The data belongs to its source, so it is gone once the source is released.
+    const TISInputSourceRef source = findHeldSource(
+        [data](const OpaqueTISInputSource &known) { return &known.data == data; });
+    return source ? reinterpret_cast<const UInt8 *>(source->data.layout) : nullptr;
 }
 
 CFNotificationCenterRef CFNotificationCenterGetDistributedCenter()
@@ -180,24 +245,24 @@
 
 TISInputSourceRef TISCopyCurrentKeyboardLayoutInputSource()
 {
-    ++FakeCarbon::instance().inputSources;
-    // The source is the address of the `layout` field. A layout chosen later is seen through a
-    // source copied earlier.
-    return reinterpret_cast<TISInputSourceRef>(&FakeCarbon::instance().layout);
+    // A layout chosen later needs a new copy.
+    return copySource(FakeCarbon::instance().layout);
 }
 
 TISInputSourceRef TISCopyCurrentASCIICapableKeyboardLayoutInputSource()
 {
-    ++FakeCarbon::instance().inputSources;
-    return reinterpret_cast<TISInputSourceRef>(&FakeCarbon::instance().asciiLayout);
+    return copySource(FakeCarbon::instance().asciiLayout);
 }
 
 void *TISGetInputSourceProperty(TISInputSourceRef source, CFStringRef property)
 {
     if (property != kTISPropertyUnicodeKeyLayoutData)
         return nullptr;
-    // Null when the current layout is null, as for an input method without one.
-    return const_cast<MacLayout *>(*reinterpret_cast<const MacLayout **>(source));
+    // Null when the source was copied without a layout, as for an input method without one, and
+    // when the source is already released.
+    const TISInputSourceRef held = findHeldSource(
+        [source](const OpaqueTISInputSource &known) { return &known == source; });
+    return held && held->data.layout ? &held->data : nullptr;
 }
 
 UInt8 LMGetKbdType()
@@ -214,6 +279,13 @@
     // units, dead keys are off and no dead-key state is pending.
     if (action != kUCKeyActionDown || keyboardType != LMGetKbdType() || size < 2
         || options != kUCKeyTranslateNoDeadKeysMask || *deadKeys != 0)
+        return eventNotHandledErr;
+    // The layout must belong to a source that is still held. This also refuses the layout data when
+    // it is passed without `CFDataGetBytePtr`.
+    const auto hasLayout = [layout](const OpaqueTISInputSource &known) {
+        return known.data.layout == reinterpret_cast<const MacLayout *>(layout);
+    };
+    if (!findHeldSource(hasLayout))
         return eventNotHandledErr;
     // The modifiers come shifted right by 8, and each maps to one level bit. For example, Shift
     // with Command selects `sShift | sCommand`.
